The compose panel tests do not check strictly enough how a post ends. The test that runs through the possible outcomes passes if the panel reports the expected outcome together with a contradictory one, or twice. The tests for closing, for an empty text and for another service type never check that the delegate hears no outcome. The empty-text test also looks for a mistaken post without first giving one time to arrive. In these tests and in the delayed-answer test, exactly the right outcome, type and error should be required, so that a wrong or repeated report is caught.

The recorder collects everything a panel tells its delegate, and told() answers whether an event occurs anywhere in that history. That is a fair question for something to wait on, but it is a weak one for a final verdict. A post should end in one way, and told() can neither see a second ending nor see that the wrong ending came along with the right one.

The loop over the outcomes shows the problem most clearly. After the panel stops sending, it checks told(c.told), then the request count, and for "failed" also the error and the type. Suppose a panel wrongly reports "finished" and then "failed" in a case that expects "finished". The history then holds both events, told("finished") is true, and the block for "failed" is skipped because c.told is "finished". The case passes although the delegate has been told two contradictory things.

With the new lines, the same history gives outcomes() equal to {"finished", "failed"}, and expectOutcome("finished") compares that with {"finished"}. The comparison fails and prints both lists, so the contradiction is visible at once. A panel that reports "finished" twice is caught in the same way, since {"finished", "finished"} differs from a single entry as well.

The type has a similar gap. The loop compares it with 0 only in the block for "failed", so a successful post that reports type 1 passes today. In expectOutcome() the type must be MBSendView::MicroblogType for both "finished" and "failed", and -1 for the outcomes that carry no type. The delegate interface passes a type only with those first two, so -1 is the correct expectation for "notAuthorized" and "expired".

Requiring that something is absent makes the reset between cases matter. The loop clears only recorder_->events, so an error or a type from one case is still there in the next. Today this does little harm, because a failure that is reported overwrites both values, and one that is not reported already fails the told() check. Once I require that a case like "notAuthorized" has no error, however, a leftover from an earlier failure would break a correct case. The recorder therefore gets forget(), which clears the events, the error and the type together.

I considered creating a fresh recorder for every case instead. The panel holds its delegate weakly, so replacing recorder_ would silently drop anything an earlier panel still had to say. With one recorder that is wiped, such a stray report lands in the next case and is noticed there. That is the better behaviour for a test about outcomes, and the change to the loop stays small.

Another option is to compare the full events vector in every case. For a post that would also fix the order between the outcome and the fade, for example whether "notAuthorized" comes before or after "willDisappear". The tests have no reason to demand that order, and for a real answer it depends on when the service replies. I therefore split the history into outcomes() and movements(), and compare each part exactly and in order.

Timing is the second half of the problem. The closing test counts four events and only afterwards waits 0.2 seconds for a mistaken request. The request count is checked after that wait, but the delegate's events are not, so an outcome that arrives during the wait is missed. Repeating the count of four after the wait and adding expectNoOutcome() closes that hole.

The empty-text test has the opposite weakness. Directly after checking that the panel is still in the window, it reads isSending() and the request count, with no wait for requests in between. A request that was wrongly started might not have been counted by then. I put the same 0.2 second wait in front of these two checks and then require no outcome, and only "willAppear" and "didAppear" as movements, since a refused panel stays open.

In the delayed-answer test, the check before the answer only rules out "finished". A premature "failed" would pass that line, and the later wait would still succeed if "finished" followed it. Calling expectNoOutcome() there rules out every outcome before the test gives up its own pointer to the panel.

The wait in that test changes as well. It currently runs until "finished" is told, so a failed post uses up the whole time limit and the report says only that the wait gave up. Waiting until outcomes() is not empty ends at the first report of any kind, and expectOutcome("finished") then names what came instead. On the good path both conditions become true at the same event, so the following check that the panel has released itself sees the same moment as before.

The outcome loop needs a look after the fact too. A second report could come while the panel fades, which is later than the first check. After the check that the panel has left the window, I let 0.2 seconds pass and call expectOutcome(c.told) again. I also check there that the panel appeared and disappeared exactly once, because a post that closes the panel twice would otherwise go unnoticed.

For the other service type, the test already waits before it reads the service's record. The panel has no engine, so there is nobody to give an outcome, and the delegate should hear only of the panel's coming and going. The two helper checks after the wait pin that down. The comment above the wait says that only the service's record shows that nothing was sent, so it has to mention the delegate as well.

The expectations rest on the documented contract of the panel and its engine: an absent or expired sign-in is reported without a call, and a post's outcome is passed on before the panel lets itself go. I infer from this that each path reports once, and the panel should satisfy the stricter checks as it stands. No existing check gets weaker: the single told() check in the loop becomes a comparison that includes it, and the error and type checks for a failure move into the helper.

@@ -72,8 +72,39 @@
     void sendViewNotAuthorized(MBSendView&) override { events.push_back("notAuthorized"); }
     void sendViewAuthorizeExpired(MBSendView&) override { events.push_back("expired"); }
 
-    // Looks at the whole history, so a recorder used for several panels must have its events
-    // cleared in between.
+    // Back to the state of a new recorder. The error and the type go together with the events,
+    // since an outcome that carries neither would leave those of an earlier panel standing.
+    void forget()
+    {
+        events.clear();
+        error.reset();
+        type = -1;
+    }
+
+    static bool isOutcome(const std::string& event)
+    {
+        return event == "finished" || event == "failed" || event == "notAuthorized" || event == "expired";
+    }
+
+    // Either the outcomes or everything else, in the order in which they were told.
+    std::vector<std::string> eventsThatAre(bool outcome) const
+    {
+        std::vector<std::string> chosen;
+        for (const auto& event : events) {
+            if (isOutcome(event) == outcome)
+                chosen.push_back(event);
+        }
+        return chosen;
+    }
+
+    // How posts ended. One post ends once, so a second entry is as wrong as a missing one.
+    std::vector<std::string> outcomes() const { return eventsThatAre(true); }
+    // The panel's coming and going. An answer may arrive at any point of the closing fade, so
+    // these are compared apart from the outcomes.
+    std::vector<std::string> movements() const { return eventsThatAre(false); }
+
+    // Looks at the whole history, so a recorder used for several panels must forget() in between.
+    // It does not notice further outcomes beside the one asked for; outcomes() does.
     bool told(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
@@ -140,6 +171,31 @@
     }
 
     std::string counter() const { return panel_->wordCountLabel()->text(); }
+
+    // Checks all that the recorder holds about the end of a post: this outcome and no other, the
+    // type and the error. Only a finished or failed post reports a type, and only a failed one an
+    // error.
+    void expectOutcome(const std::string& outcome) const
+    {
+        const bool reportsType = outcome == "finished" || outcome == "failed";
+        EXPECT_EQ(recorder_->outcomes(), std::vector<std::string>{outcome});
+        EXPECT_EQ(recorder_->type, reportsType ? MBSendView::MicroblogType : -1);
+        EXPECT_EQ(recorder_->error.has_value(), outcome == "failed");
+    }
+
+    void expectNoOutcome() const
+    {
+        EXPECT_EQ(recorder_->outcomes(), std::vector<std::string>{});
+        EXPECT_EQ(recorder_->type, -1);
+        EXPECT_FALSE(recorder_->error.has_value());
+    }
+
+    // The panel came and went exactly once, whatever was told about a post meanwhile.
+    void expectShownAndClosedOnce() const
+    {
+        EXPECT_EQ(recorder_->movements(),
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    }
 
     std::unique_ptr<FakeMicroblogService> fake_;
     std::shared_ptr<SendViewRecorder> recorder_ = std::make_shared<SendViewRecorder>();
@@ -502,6 +558,10 @@
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(service().record().count("/2/statuses/update.json"), 0u);
     EXPECT_FALSE(panel->isSending());
+    // Counted once more, because an outcome told during the wait would have missed the count
+    // above.
+    expectNoOutcome();
+    EXPECT_EQ(recorder_->events.size(), 4u);
 }
 
 TEST_F(MBSendViewTest, AnEmptyTextIsRefusedAndThePanelStays)
@@ -524,8 +584,13 @@
     // Still in the window after more time than a closing fade takes, so dismissing the alert did
     // not close the panel.
     EXPECT_EQ(panel->superview(), window_.get());
+    // A mistaken request needs time to reach the service, and its outcome to reach the delegate.
+    runUntil([] { return false; }, 0.2);
     EXPECT_FALSE(panel->isSending());
     EXPECT_EQ(service().record().count("/2/statuses/update.json"), 0u);
+    // The refusal is between the panel and the user; the delegate hears nothing of it.
+    expectNoOutcome();
+    EXPECT_EQ(recorder_->movements(), (std::vector<std::string>{"willAppear", "didAppear"}));
 }
 
 TEST_F(MBSendViewTest, SendingClosesAtOnceAndTheAnswerComesLater)
@@ -544,12 +609,15 @@
     EXPECT_TRUE(panel_->isSending());
     advance(0.4);
     EXPECT_FALSE(panel_->superview());
-    EXPECT_FALSE(recorder_->told("finished"));
+    expectShownAndClosedOnce();
+    expectNoOutcome();
     // Nobody else holds it now; it waits for its answer all the same.
     panel_.reset();
     ASSERT_FALSE(weak.expired());
-    ASSERT_TRUE(runUntil([&] { return recorder_->told("finished"); }));
-    EXPECT_EQ(recorder_->type, 0);
+    // Any outcome ends the wait, so a post that fails is named by the check below and does not
+    // merely run into the time limit.
+    ASSERT_TRUE(runUntil([&] { return !recorder_->outcomes().empty(); }));
+    expectOutcome("finished");
     // The panel must hold itself only until the answer has been passed on. If it stayed alive
     // here, every sent post would leave a panel behind.
     EXPECT_TRUE(weak.expired());
@@ -615,21 +683,19 @@
             platform::CredentialStore::shared().removeItem(key);
         service().faults().reset();
         service().record().clear();
-        recorder_->events.clear();
+        // The error and the type have to go as well, or those of a failed case would be taken for
+        // this one's.
+        recorder_->forget();
         c.arrange();
         auto panel = open("结果");
         tapOn(*panel->sendButton());
         // Waits on the panel's own state, which also works for the cases that are turned down
         // without a request and so never get an answer.
         ASSERT_TRUE(runUntil([&] { return !panel->isSending(); }));
-        EXPECT_TRUE(recorder_->told(c.told));
+        expectOutcome(c.told);
         // A missing or expired sign-in is noticed before anything is sent, so the service must
         // have seen no request at all.
         EXPECT_EQ(service().record().count("/2/statuses/update.json"), c.requested ? 1u : 0u);
-        if (c.told == "failed") {
-            ASSERT_TRUE(recorder_->error);
-            EXPECT_EQ(recorder_->type, 0);
-        }
         if (c.told == "expired") {
             // An expired sign-in is also removed from the store, so the next attempt starts as not
             // signed in.
@@ -639,6 +705,11 @@
         // The panel closes whatever the outcome, even when the post failed; only the delegate
         // learns of it.
         EXPECT_FALSE(panel->superview());
+        // Checked again once the panel is gone and late answers have had their time, so that a
+        // second report after the first one is caught too.
+        runUntil([] { return false; }, 0.2);
+        expectOutcome(c.told);
+        expectShownAndClosedOnce();
     }
 }
 
@@ -656,8 +727,10 @@
     EXPECT_FALSE(panel->isSending());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     // The panel closes just as after a real post, so only waiting and then looking at the
-    // service's record shows that nothing was sent.
+    // service's record and at what the delegate heard shows that nothing was sent.
     runUntil([] { return false; }, 0.2);
+    expectNoOutcome();
+    expectShownAndClosedOnce();
     EXPECT_EQ(service().record().count("/2/statuses/update.json"), 0u);
 }
 
